Some checks in the PDF writer tests pass when the tool behind them fails. The pixel just outside the black box only has to differ from "0,0,0", and an empty answer does. The conformance cases that must not mention pdfaid accept empty pdfinfo output, and where no version is expected the plain pdfinfo text is never looked at. A test must fail when convert, pdfinfo, pdffonts, pdftotext or the qpdf page count exits with an error, or when a pixel answer is not a colour. The failure should show the command, and for conformance which case it was. Keep the existing expectations.

The weak point is how these tests read tool output. Several calls have the form Shell(command, &out) with the return value thrown away, and the text in out is then searched or compared. That is harmless when the check demands a particular text, because a failed command rarely prints it. It is not harmless when the check demands that a text is absent or different, because a failed command satisfies that perfectly.

The clearest case is in the mixed raster test. The helper pixel says in its own comment that the exit code is not looked at and that callers notice a failure because the text does not match. That holds for the two box corners, which must equal "0,0,0". It does not hold for the pixel at 49,49, which is checked with EXPECT_NE against "0,0,0". This check guards against a mask that is shifted or too wide, so it matters that it really looks at a pixel.

Taking that pixel as an example, suppose convert exits with an error and prints nothing. Under the present lines pixel returns an empty string, the empty string differs from "0,0,0", and the expectation passes. Under the new lines the exit code is compared with 0 and fails the test, and the three-number parse fails as well, since sscanf on an empty string does not return 3. With a working convert that prints, say, "118,168,228", both new checks hold and the string comes back exactly as before.

The conformance test has the same hole. For nvPDF_Common, nvPDF_1_3 and nvPDF_UA_1 the part is null, so the metadata must not contain pdfaid. If pdfinfo -meta fails for nvPDF_Common, meta is probably empty, find returns npos and the check passes. The version of that case is null too, so info is read and then never examined. What remains for the case is that CreatePDF returns true and qpdf --check is content, which says nothing about the metadata. With the exit code checked, the same failure is reported at once.

I could repeat ASSERT_EQ(Shell(...), 0) at each call, as the outline check in the bookmark test does. That works inside a test body, but pixel returns a string, and the fatal gtest assertions need a function returning void. A small helper, printedBy, that runs the command, records a non-fatal failure and returns the text fits both situations. It also keeps each call to one expression, so no empty string has to be declared ahead of it. Changing Shell itself is out of the question, because other tests may rely on reading its exit code themselves.

Because the failure is non-fatal, the checks after it still run. A broken tool can therefore produce two messages, for example one for the exit code and one for the missing font line. I accept that, since the first message carries the command and whatever it printed, and the later ones follow from it.

For pixel the exit code alone is not quite enough. A command can succeed and still print something that is no colour, and such text would again count as "not black". So pixel also checks that its answer begins with three comma-separated integers, using the same sscanf format that the background check already uses. It still returns the text unchanged, so the comparisons with "0,0,0" and the tolerance check for the background work as they do now. The three fx expressions differ only in the channel, so I build the coordinate part once, and the resulting command is the same text as today.

For the metadata I cannot ask for non-empty output. A PDF without conformance may well carry no metadata at all, and then an empty answer is correct. The exit code is the one sign that separates "nothing there" from "not read", so that is what the test should rely on. The plain pdfinfo text is different: the cases with a version already search for the label "PDF version:     " followed by the number, so that label is a fair thing to expect in all eleven cases. Cases with a null version then still accept any version, but they need pdfinfo to have printed one.

The loop writes every case to the same a.pdf, so a message that shows only the command would not tell which conformance was under test. A SCOPED_TRACE with the numeric value at the top of the loop body fixes this for the helper's failures and also covers the ASSERT_TRUE on CreatePDF, which carries no case number today. The existing int(c.c) in the other messages stays, as it does no harm.

The stamp and page count calls are less exposed. The font table must contain "yes yes", the text must contain "PAID", and the page count must equal "1\n", so an empty output already fails there. What is missing is the reason: the message shows an empty string and not the command that failed. Routing them through the same helper gives that reason, and it catches a tool that prints the expected text and still exits with an error.

The comments need care as well. The remark in pixel that the exit code is not looked at becomes false and has to go. The explanation above the conformance cases says that a null version means the version is not checked, and it should now say that any version will do as long as one is printed. A short remark at the 49,49 check is worth having, because otherwise the reader has to work out why a "not equal" is safe there.

No expectation on the writer itself gets looser. The new demands are a zero exit code from tools that read files which qpdf --check or an earlier exact pixel comparison already covers, a parsable colour, and a label that pdfinfo probably prints for any PDF it opens. What this should pin down is that an absence check counts only after a successful read; a quick way to confirm it is to misspell one of the commands temporarily and see the matching test fail.

@@ -13,17 +13,26 @@
 
 using namespace imaging_test;
 
-// The colour of one pixel of an image file as "r,g,b" (0..255).
+// What a command prints. A command that exits with an error fails the test here: its output,
+// often empty, would otherwise satisfy any check that only asks for a text to be absent.
+std::string printedBy(const std::string &command) {
+    std::string out;
+    EXPECT_EQ(Shell(command, &out), 0) << command << "\n" << out;
+    return out;
+}
+
+// The colour of one pixel of an image file as "r,g,b" (0..255). An answer that does not start
+// with three numbers fails the test and is returned as it came.
 std::string pixel(const std::string &file, int x, int y) {
     // ImageMagick's fx channel values run from 0 to 1, so each is scaled by 255 and cut to a whole
-    // number: 0.5 gives 127. The command's exit code is not looked at here; callers notice a
-    // failure because the text does not match.
-    std::string out;
-    Shell("convert " + file + " -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-              std::to_string(y) + "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," +
-              std::to_string(y) + "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," +
-              std::to_string(y) + "}.b)]' info:",
-          &out);
+    // number: 0.5 gives 127.
+    const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    const std::string out =
+        printedBy("convert " + file + " -format '%[fx:int(255*" + at + ".r)],%[fx:int(255*" + at +
+                  ".g)],%[fx:int(255*" + at + ".b)]' info:");
+    int r = 0, g = 0, b = 0;
+    EXPECT_EQ(std::sscanf(out.c_str(), "%d,%d,%d", &r, &g, &b), 3)
+        << file << " at " << x << "," << y << ": " << out;
     return out;
 }
 
@@ -57,7 +66,8 @@
     EXPECT_NEAR(g, 170, 8);
     EXPECT_NEAR(b, 230, 8);
     // One pixel diagonally outside the corner: a mask that is shifted or too wide would turn it
-    // black.
+    // black. An answer that is no colour would differ from black too, but pixel() has already
+    // failed the test for it.
     EXPECT_NE(pixel(dir / "r.png", 49, 49), "0,0,0");
 }
 
@@ -79,13 +89,12 @@
     EXPECT_EQ(Shell("cmp -n " + std::to_string(before) + " " + (dir / "orig.pdf") + " " +
                     (dir / "s.pdf")),
               0);
-    std::string fonts, text;
-    Shell("pdffonts " + (dir / "s.pdf"), &fonts);
+    const std::string fonts = printedBy("pdffonts " + (dir / "s.pdf"));
     // pdffonts prints the columns emb, sub and uni side by side. "yes yes yes" passes both checks,
     // while "yes no yes" (whole font embedded) and "yes yes no" (no Unicode map) fail the second.
     EXPECT_NE(fonts.find("yes yes"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find("yes no"), std::string::npos) << fonts;
-    Shell("pdftotext " + (dir / "s.pdf") + " -", &text);
+    const std::string text = printedBy("pdftotext " + (dir / "s.pdf") + " -");
     EXPECT_NE(text.find("PAID"), std::string::npos) << text;
     // Four glyphs of a subset cost far less than the whole font program.
     EXPECT_LT(std::filesystem::file_size(dir / "s.pdf") - before, 40000u);
@@ -96,9 +105,9 @@
     ASSERT_EQ(Shell("convert -size 40x40 xc:red " + (dir / "c.jpg")), 0);
     TStringList list;
     list.Add(W(dir / "c.jpg"));
-    // A null part means the metadata must not mention pdfaid at all; a null version means the
-    // version is not checked. Where part is set, level must be set too, since it is appended to a
-    // std::string.
+    // A null part means the metadata must not mention pdfaid at all; a null version means that any
+    // version will do, as long as pdfinfo prints one. Where part is set, level must be set too,
+    // since it is appended to a std::string.
     const struct {
         TnvPDFConformance c;
         const char *part, *level, *version;
@@ -118,12 +127,15 @@
     };
     // Each case writes over the same a.pdf, so its metadata is read before the next round.
     for (const auto &c : cases) {
+        // The file name is the same in every case, so the commands alone do not tell them apart.
+        SCOPED_TRACE("conformance " + std::to_string(int(c.c)));
         const std::string target = dir / "a.pdf";
         ASSERT_TRUE(TnvImaging::CreatePDF(list, W(target), TnvFileMetaData{}, c.c, false, 80, 0));
         EXPECT_EQ(Shell("qpdf --check " + target), 0) << int(c.c);
-        std::string meta, info;
-        Shell("pdfinfo -meta " + target, &meta);
-        Shell("pdfinfo " + target, &info);
+        // Without a part the metadata may rightly be empty. Only the exit code, which printedBy
+        // checks, then tells a file without metadata from one that was not read.
+        const std::string meta = printedBy("pdfinfo -meta " + target);
+        const std::string info = printedBy("pdfinfo " + target);
         if (c.part) {
             EXPECT_NE(meta.find(std::string("<pdfaid:part>") + c.part + "</pdfaid:part>"),
                       std::string::npos)
@@ -135,11 +147,12 @@
         } else {
             EXPECT_EQ(meta.find("pdfaid"), std::string::npos) << int(c.c) << meta;
         }
+        // pdfinfo pads its labels to a fixed column, so the spaces are part of the text searched
+        // for.
+        const std::string label = "PDF version:     ";
+        EXPECT_NE(info.find(label), std::string::npos) << int(c.c) << info;
         if (c.version) {
-            // pdfinfo pads its labels to a fixed column, so the spaces are part of the text
-            // searched for.
-            EXPECT_NE(info.find(std::string("PDF version:     ") + c.version), std::string::npos)
-                << int(c.c) << info;
+            EXPECT_NE(info.find(label + c.version), std::string::npos) << int(c.c) << info;
         }
     }
 }
@@ -183,10 +196,8 @@
     // mutool indents by depth, so the second tab shows that Child sits below a top-level entry.
     EXPECT_NE(outline.find("\t\t\"Child\"\t#page=1"), std::string::npos) << outline;
     EXPECT_NE(outline.find("\"Beyond the last page\"\t(null)"), std::string::npos) << outline;
-    std::string items;
     // Still one page: the target on page 9 did not add any.
-    Shell("qpdf --show-npages " + (dir / "b.pdf"), &items);
-    EXPECT_EQ(items, "1\n");
+    EXPECT_EQ(printedBy("qpdf --show-npages " + (dir / "b.pdf")), "1\n");
 }
 
 } // namespace
